The peer text tests check cutting only at the default limits, and they do not check how a peer's text appears on a label. Callers may also give their own length or line limit, so a limit that was ignored would go unnoticed here. Cover custom limits, both tighter and looser than the defaults, and check that a label shows such text as plain, cut text.

The loop in the cut test calls PeerText::cut(text) with the text alone, so each case in the table runs at the default limits. The signature also takes maxChars and maxLines, and nothing in this test passes either of them. If cut ignored its second or third argument, the loop would still pass. After the loop comes the tool tip check, which covers escaping and says nothing about limits. PeerText::show, which puts a peer's text on a QLabel, has no check of its own beside these two.

For cut, I add direct checks after the loop and do not widen the table. The table holds pairs of input and expected text, and giving each row two more numbers would make the default cases harder to read. With a limit of 6, "abcdef" must stay whole and "abcdefg" must become "abcdef" plus the ellipsis, which pins the boundary from both sides. With a line limit of 2, "1\n2\n3" must become "1\n2" plus the ellipsis. In each of these cases only one limit applies, because the declaration does not say which cut comes first when both do.

Tighter limits alone would miss an implementation that takes the smaller of the given limit and the default. So I also raise them. A text of 241 letters is cut to 240 and an ellipsis by default, but with a limit of 480 it must come back unchanged. In the same way, seven one-digit lines must survive a line limit of 7. The current loop exercises neither situation, since it never passes a limit.

For show, a separate test with a bare QLabel is enough: neither the window nor a toast is involved, so a failure points straight at the helper. I set the label to Qt::RichText first. A label left at its default format would prove less, whereas this one shows that show itself switches to Qt::PlainText. "<b>bold</b>" must then be the label's text, tags included. The same label next takes a text over the default length, one over a given length and one over a given line count, and finally "ok", which must replace what was there without a leftover ellipsis.

One detail needs care: show makes long runs without a space wrap, probably by inserting zero-width spaces, as the toast's text has them. Comparing label.text() directly would tie the test to where those breaks fall. The test therefore removes QChar(0x200B) before comparing, so it checks the characters a user reads and leaves the wrapping free to change. All of these expectations follow from what PeerText declares, so no production code has to change.

@@ -394,8 +394,38 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(PeerText::cut(text), shown) << text.left(20).toStdString();
+    // A caller may set limits of its own, tighter than the defaults ...
+    EXPECT_EQ(PeerText::cut("abcdef", 6), "abcdef");
+    EXPECT_EQ(PeerText::cut("abcdefg", 6), "abcdef" + ellipsis);
+    EXPECT_EQ(PeerText::cut("1\n2\n3", PeerText::maxChars, 2), "1\n2" + ellipsis);
+    // ... or looser, and then the defaults must not cut as well.
+    EXPECT_EQ(PeerText::cut(QString(241, 'a'), 480), QString(241, 'a'));
+    EXPECT_EQ(PeerText::cut("1\n2\n3\n4\n5\n6\n7", PeerText::maxChars, 7), "1\n2\n3\n4\n5\n6\n7");
     // A tool tip would read tags as rich text, so they have to arrive escaped.
     EXPECT_TRUE(PeerText::toolTip("<b>x</b>").contains("&lt;b&gt;"));
+}
+
+// One label takes several texts in turn, so each must replace the one before, its ellipsis
+// included.
+TEST(PeerTextTest, ShowsPlainTextWithinTheLimitsOnALabel) {
+    const QString ellipsis(QChar(0x2026));
+    QLabel label;
+    // Starts as rich text, so the check below shows that show() itself changes the format.
+    label.setTextFormat(Qt::RichText);
+    // What a user reads: zero-width spaces only let a long run wrap.
+    const auto shown = [&] { return label.text().remove(QChar(0x200B)); };
+
+    PeerText::show(&label, "<b>bold</b>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown(), "<b>bold</b>");
+    PeerText::show(&label, QString(241, 'a'));
+    EXPECT_EQ(shown(), QString(240, 'a') + ellipsis);
+    PeerText::show(&label, "abcdefg", 6);
+    EXPECT_EQ(shown(), "abcdef" + ellipsis);
+    PeerText::show(&label, "1\n2\n3", PeerText::maxChars, 2);
+    EXPECT_EQ(shown(), "1\n2" + ellipsis);
+    PeerText::show(&label, "ok");
+    EXPECT_EQ(shown(), "ok");
 }
 
 TEST_F(StartupScreens, LoadingOverlayTakesTheKeyboardAsWellAsTheMouse) {
